Launch merges the labels of the installed invoice themes into each business's word pairs, so its work grows with themes, labels and businesses. The invoice theme tests stop at three themes and four distinct labels, too few to guard a faster merge against wrong results. We want cases with a dozen themes whose labels overlap. They should cover which theme's text wins and in what order the pairs come, a relaunch with unchanged themes, and a later theme reaching each of several businesses. They must pass with today's program and measure no time.

The expensive part of what these tests exercise is the merge at launch. Every theme brings a list of labels, every business has its own list of word pairs, and the program has to find out which labels a business still lacks. I infer that this probably costs something like themes times labels times businesses, with a search through the existing pairs inside. That makes it a natural target for a lookup by name or for skipping work on a relaunch.

This file only holds test code, so the merge itself cannot be made faster from here. What the file can do is make such work safe. At present the last assertions speak of four pairs, one for each distinct label across three themes. With so few, a faster merge can be wrong in ways that never show, for example when it loses the order of a longer list or resolves shared labels in the wrong direction further down.

I do not want a timing assertion. A wall-clock limit depends on the machine and its load, and a launch here also touches real folders and a real store. A limit loose enough to be stable would say nothing about the merge. Exact results on a larger input are deterministic, and they are what an optimisation must keep.

The input needs overlap, because disjoint labels would only test appending. I let `overlappingThemes` write themes of ten labels each, starting five labels further on for each theme. Every theme after the first therefore repeats five labels of the theme before it and brings five new ones. The text of each label is the name of the theme that wrote it, so a wrong winner is readable straight from the failure output.

Concretely, `Redur Odiz` names `Label00` to `Label09`, and `Theme01` names `Label05` to `Label14`. The business must get `Label05` with the text `Redur Odiz` and `Label10` with the text `Theme01`. A merge in which the last theme wins would give `Label05` the text `Theme01`, and the comparison fails. With twelve themes the expected list has ten pairs from the first theme and five from each of the other eleven, which is 65. Today the largest count asserted in the closing lines is 4.

The helper returns the expected pairs while it writes the themes, instead of leaving each test to rebuild them. It decides by position: everything from the first theme counts, and from a later theme only the second five. That is deliberately not a second merge with a set of seen names, because a test that repeats the algorithm can repeat its mistake. The first test also asserts the size 65, so an error in the helper does not pass unnoticed.

The names are chosen with care. `numbered` pads to two digits, so `Theme02` comes before `Theme10` in plain text order, and the same holds for the labels. The first theme is called `Redur Odiz` because that is the default template name of a business, and it sorts before the names starting with `Theme`. The launch therefore finds the theme its business refers to, as in the existing test.

The first new test compares the list exactly, order included, right after a launch on a fresh data folder. The second saves, launches again with the same themes and expects the same pairs. There I also check the size of `wordPairArray()`, because `pairsOf` skips pairs marked deleted, and a merge that added duplicates and then marked them deleted would otherwise look clean. This is the case an early exit on relaunch would most likely be written for.

The third test deals with several businesses. It creates a second one, saves, adds `Theme99` and relaunches. `Theme99` names `Label00` with the text `Late` and a new label `Thanks`. Each business must keep `Redur Odiz` for `Label00` and gain `Thanks`, which makes 66 pairs. A merge that worked out the missing labels for one business and then reused the answer wrongly, or stopped after the first, would fail here. I require at least two businesses before the relaunch and the same count after it, so the loop cannot pass by visiting too few.

After a relaunch I compare by name through `byName`. Those two tests ask whether the right pairs exist exactly once with the right text, and I do not want them to depend on the order in which a large save comes back. Sorting keeps duplicates, so an extra pair still breaks the equality. The expected list is already in name order, and `Thanks` sorts after every name starting with `Label`. The order the merge itself produces is pinned by the first test.

I keep each test to at most two launches. The clock in the fixture stands still, and a launch may also back up the store, so a third launch at the same instant could bring in questions about backups that have nothing to do with themes. Saving before the relaunch is necessary, because the new controller only sees what was saved.

The supporting changes are small. `Pairs` is currently declared just above the first test, while the fixture and `labelsPlist` spell the whole vector type out. Since the fixture now returns such a list, the alias has to come earlier, and the existing signatures can use it without changing type. `byName` needs `<algorithm>`, and I include the standard headers for the strings, vectors, pairs and smart pointers the file uses by name. The assertions that exist today stay as they are.

@@ -3,12 +3,18 @@
  * word pairs those themes name. ThemedLaunch keeps a data folder and a resources folder for its
  * lifetime. theme() writes a theme bundle, made of an Info.plist of labels and a template.html,
  * under InvoiceTemplates. launch() builds a new AppController on the same folders, so a relaunch
- * sees the themes added since and the data saved before.
+ * sees the themes added since and the data saved before. overlappingThemes() writes a larger set,
+ * for pinning what the merge of labels into word pairs gives when there is much to merge.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppController.h"
 #include "model/DXWordPair.h"
@@ -37,9 +43,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Names with their texts: a theme's labels or a business's word pairs.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Two digits, so that names up to 99 sort as their numbers do.
+std::string numbered(const std::string& word, int n) {
+    return word + (n < 10 ? "0" : "") + std::to_string(n);
+}
+
 // Builds a plist whose DXLabels array holds one dict per label, with its name under DXLabel and
 // its English text under DXLabelValues.
-std::string labelsPlist(const std::vector<std::pair<std::string, std::string>>& labels) {
+std::string labelsPlist(const Pairs& labels) {
     std::string xml = "<plist><dict><key>DXLabels</key><array>";
     for (const auto& [name, en] : labels)
         xml += "<dict><key>DXLabel</key><string>" + name +
@@ -61,10 +75,26 @@
     EnvironmentPaths paths{data.path().string(), resources.path().string()};
     std::unique_ptr<AppController> app;
 
-    void theme(const std::string& name, const std::vector<std::pair<std::string, std::string>>& labels) {
+    void theme(const std::string& name, const Pairs& labels) {
         fs::path bundle = resources.path() / "InvoiceTemplates" / (name + ".VOInvoiceTemplate");
         write(bundle / "Info.plist", labelsPlist(labels));
         write(bundle / "template.html", "<p>{{ invoice.invoiceNumber }}</p>");
+    }
+    // Writes themes of ten labels each, every label's text being its theme's name. A theme shares
+    // its first five labels with the theme before it. Returns the pairs a business without any
+    // should get, in theme order, which is name order too.
+    Pairs overlappingThemes(int count) {
+        Pairs expected;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = i == 0 ? "Redur Odiz" : numbered("Theme", i);
+            Pairs labels;
+            for (int n = 0; n < 10; ++n) {
+                labels.emplace_back(numbered("Label", i * 5 + n), name);
+                if (i == 0 || n >= 5) expected.push_back(labels.back());
+            }
+            theme(name, labels);
+        }
+        return expected;
     }
     AppController& launch() {
         // Assigning replaces any previous controller. Edits made in the old one reach the new one
@@ -76,14 +106,18 @@
 };
 
 // Pairs marked deleted are skipped, and a missing name or value becomes "".
-std::vector<std::pair<std::string, std::string>> pairsOf(const DXCompany& business) {
-    std::vector<std::pair<std::string, std::string>> out;
+Pairs pairsOf(const DXCompany& business) {
+    Pairs out;
     for (const auto& p : business.wordPairArray())
         if (!p->deletedOn()) out.emplace_back(p->wordPairName().value_or(""), p->wordPairValue().value_or(""));
     return out;
 }
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+// For checks that ask which pairs there are, not in what order; duplicates stay.
+Pairs byName(Pairs pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 
 TEST(InvoiceThemesTest, LaunchListsThemesAndGivesEveryBusinessTheMissingWordPairs) {
     ThemedLaunch t;
@@ -114,5 +148,41 @@
     EXPECT_EQ(pairsOf(*reloaded).size(), 4u);
 }
 
+TEST(InvoiceThemesTest, ManyOverlappingThemesGiveEachPairOnceWithTheFirstText) {
+    ThemedLaunch t;
+    const Pairs expected = t.overlappingThemes(12);
+    // Ten labels from the first theme and five new ones from each of the other eleven.
+    ASSERT_EQ(expected.size(), 65u);
+    AppController& app = t.launch();
+    ASSERT_EQ(app.invoiceController().invoiceTemplates.size(), 12u);
+    EXPECT_EQ(pairsOf(*app.companyController().businesses().front()), expected);
+}
+
+TEST(InvoiceThemesTest, RelaunchWithTheSameThemesAddsNoPairs) {
+    ThemedLaunch t;
+    const Pairs expected = t.overlappingThemes(12);
+    EXPECT_TRUE(t.launch().save());
+    auto business = t.launch().companyController().businesses().front();
+    // The whole list, so that an added pair marked deleted would count too.
+    EXPECT_EQ(business->wordPairArray().size(), expected.size());
+    EXPECT_EQ(byName(pairsOf(*business)), expected);
+}
+
+TEST(InvoiceThemesTest, LaterThemeReachesEachOfSeveralBusinesses) {
+    ThemedLaunch t;
+    Pairs expected = t.overlappingThemes(12);
+    AppController& app = t.launch();
+    ASSERT_TRUE(app.companyController().createNewBusiness());
+    const size_t count = app.companyController().businesses().size();
+    ASSERT_GE(count, 2u);
+    EXPECT_TRUE(app.save());
+    // Label00 is a pair the businesses have already; only Thanks is new to them.
+    t.theme("Theme99", {{"Label00", "Late"}, {"Thanks", "Thank you"}});
+    expected.emplace_back("Thanks", "Thank you");
+    auto businesses = t.launch().companyController().businesses();
+    ASSERT_EQ(businesses.size(), count);
+    for (const auto& business : businesses) EXPECT_EQ(byName(pairsOf(*business)), expected);
+}
+
 }  // namespace
 }  // namespace vantalo
